The tests for the text helpers cover the functions that work on one byte or return a new string, but not the rest of what `platform/text.h` declares. `UpperCase`, `LowerCase`, `MakeUpperCase`, `IsUpperCaseOf`, `AddBackslashTo`, `EndsInSeparator`, `Cap`, `NextTokenInto`, `AppendNumberText`, `AppendHexDigits` and `Pos` have no check here, so a mistake in one of them would surface only in whichever subsystem calls it. Please pin them down with fixed inputs and results. Forms that write into the caller's string should give the same answers as the forms that return one. The existing checks must stay.

The header `platform/text.h` serves every subsystem, and it offers several operations in two forms: one returns a new string, the other works on a string that the caller passes in. The tests exercise the returning form of the token scanner, the separator helper and the number formatting. They never call `NextTokenInto`, `AddBackslashTo`, `AppendNumberText` or `AppendHexDigits`. The whole-text case functions, `IsUpperCaseOf`, `EndsInSeparator`, `Cap` and `Pos` are not called either.

That gap matters because the second forms have a way of failing that the first forms do not have. A function that returns a string starts with a fresh one, whereas a function that writes into the caller's string has to decide what happens to the text already there. `NextTokenInto` must replace that text, and the two append functions must keep it. Confusing these two rules would leave every present check green.

It is possible that each pair shares one implementation, with the returning form a thin wrapper around the other. Even then the wrapper probably hands over an empty string, so the present tests would not notice stale contents. I therefore do not want to rely on the sharing, and I test the second form directly with a string that is not empty.

For the token scanner, the natural place is the loop that already runs over the table. Each row has a line, a delimiter, a start position, an expected token and an expected position afterwards, and all of these apply to `NextTokenInto` without change. A separate table would repeat the rows and could drift away from the first one. So the loop runs each row a second time through `NextTokenInto`, after setting `pos` back to `c.start`.

The string passed in needs some thought. One string declared before the loop would carry the token of one row into the next, which looks like a realistic use. However, when two neighbouring rows both expect an empty token, the second row would start with an empty string and could not reveal a missing reset. I therefore create the string inside the loop and fill it with "left over" for each row, so that every row can detect old text.

Take a call with an empty line, a blank as delimiter and start position 1. Today only `NextToken` is asked, and it must return an empty token and leave the position at 2. With the new lines, `NextTokenInto` gets a string holding "left over" and must leave it empty, with the position again at 2. An implementation that returned early without clearing would leave "left over" and fail, while the present checks would still pass.

The 80-byte limit deserves the same treatment, since it is the one case where the scanner drops input because the token is too long. The present check looks at the size of the token and at the position 102. For `NextTokenInto` I start with 200 bytes of 'y' and compare the result with 80 bytes of 'x'. Comparing the whole string instead of its size also shows that no earlier byte survives, and the position must again be 102.

For the case functions, the single-byte tables are already checked over the whole byte range, so I do not want to copy those lists. What is still open is whether the whole-text functions send each byte through the single-byte functions. I build a text with all 256 byte values and compare each byte of `UpperCase` and `LowerCase` with `UpperChar` and `LowerChar`. That text contains the zero byte at its start, so code that stopped at a terminator would fail the size assertion before the loop indexes anything.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop reads `upper[i]` and `lower[i]` for every position. If the result were shorter, carrying on would index outside it. `MakeUpperCase` then needs only one comparison: the same bytes, changed in place, must equal the result of `UpperCase`.

`IsUpperCaseOf` takes two texts of the same type, so the order of its arguments is easy to get wrong. The header defines it as true when `UpperCase(text)` is `upper`, which means that only the second text is raised. So "BBS" against "bbs" is true, but "bbs" against "bbs" is false. I also check a shorter text on either side, because a comparison that stops at the end of one text would accept a prefix. The byte 131 against "A" shows that the accented letters take part as well.

For `AddBackslashTo` a small table suits better than single comparisons, since each case needs a string variable, a call and a check. The rows cover a path without a separator, one that already ends in one, a bare drive, paths that take a slash, and empty text. For example, "C:\BBS" must become "C:\BBS\", and "C:" must stay "C:". `EndsInSeparator` belongs next to it, because a drive colon stops `AddBackslash` from adding anything without being a separator itself.

The append functions get one test that builds a single string in two steps. Starting from "node ", appending -5 must give "node -5", and after " $" is added, appending 250 with four digits must give "node -5 $00FA". An implementation that assigned instead of appending would give "-5" in the first step. The expected digits are the ones that `NumberText(-5)` and `HexDigits(250, 4)` are already held to.

`Cap` and `Pos` are pinned at their boundaries. `Cap` must cut "abcdef" to "abc" at capacity 3, return "abc" and "ab" whole at the same capacity, and return nothing at capacity 0. `Pos` counts from 1 and uses 0 for absence, so the cases are a match at the first byte, the first of two matches, a needle that does not occur and a needle longer than the text. I leave out an empty needle, because the header does not settle what its position is.

The opening comment of the file says that everything outside the case, parsing and token tests is a single comparison. The table for `AddBackslashTo` makes that too strong, so the comment has to say that this holds for most of the rest, and it should also state the rule for helpers that write into the caller's string. The remark about the token position stays true. All the new expectations follow from the contracts in the header and from results that are already checked, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with fixed inputs and expected results. The case tables are checked
- * over the whole byte range, the parsing and token tests run from small tables, and the rest are
- * single comparisons. Tokenising is the one helper here with state: the caller's position goes in,
- * and comes back moved past what was read.
+ * over the whole byte range, the parsing and token tests run from small tables, and most of the
+ * rest are single comparisons. Helpers that write into the caller's string are held to the same
+ * results as the ones that return a new string. Tokenising is the one helper here with state: the
+ * caller's position goes in, and comes back moved past what was read.
  */
 #include "platform/text.h"
 
@@ -43,6 +44,34 @@
     int want = changed.count(c) ? changed[c] : c;
     EXPECT_EQ(LowerChar(static_cast<unsigned char>(c)), want) << "byte " << c;
   }
+}
+
+// The single-byte functions have their own tests; this one pins that the whole-text forms send
+// every byte through them, the zero byte included.
+TEST(CaseText, EveryByteGoesThroughTheTable) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const std::string upper = UpperCase(bytes);
+  const std::string lower = LowerCase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  ASSERT_EQ(lower.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), UpperChar(c)) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), LowerChar(c)) << "byte " << i;
+  }
+  MakeUpperCase(bytes);
+  EXPECT_EQ(bytes, upper);
+}
+
+TEST(CaseText, IsUpperCaseOfRaisesOnlyTheSecondText) {
+  EXPECT_TRUE(IsUpperCaseOf("BBS", "bbs"));
+  EXPECT_TRUE(IsUpperCaseOf("BBS", "BBS"));
+  EXPECT_TRUE(IsUpperCaseOf("A", "\x83"));  // 131 is raised to 65
+  EXPECT_FALSE(IsUpperCaseOf("bbs", "bbs"));
+  // A matching beginning is not enough, whichever text is the shorter.
+  EXPECT_FALSE(IsUpperCaseOf("BBS", "bb"));
+  EXPECT_FALSE(IsUpperCaseOf("BB", "bbs"));
 }
 
 TEST(TextToNumber, Table) {
@@ -105,6 +134,12 @@
     std::size_t pos = c.start;
     EXPECT_EQ(NextToken(c.line, c.delimiter, pos), c.token) << c.line;
     EXPECT_EQ(pos, c.after) << c.line;
+    // The string passed in already holds text, which must be replaced and not added to.
+    std::string out = "left over";
+    pos = c.start;
+    NextTokenInto(c.line, c.delimiter, pos, out);
+    EXPECT_EQ(out, c.token) << c.line;
+    EXPECT_EQ(pos, c.after) << c.line;
   }
 }
 
@@ -114,6 +149,12 @@
   EXPECT_EQ(NextToken(line, ' ', pos).size(), 80u);
   // The 20 bytes beyond the limit are dropped but still passed over: 100 + 2 = 102. Otherwise they
   // would come back as the next token.
+  EXPECT_EQ(pos, 102u);
+  // The same limit holds for a string that comes in longer than 80 bytes.
+  std::string out(200, 'y');
+  pos = 1;
+  NextTokenInto(line, ' ', pos, out);
+  EXPECT_EQ(out, std::string(80, 'x'));
   EXPECT_EQ(pos, 102u);
 }
 
@@ -133,6 +174,29 @@
   EXPECT_EQ(AppendSeparator("/srv/bbs/"), "/srv/bbs/");
 }
 
+TEST(TextHelpers, AddBackslashToChangesTheTextItself) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"C:\\BBS", "C:\\BBS\\"},  {"C:\\BBS\\", "C:\\BBS\\"}, {"C:", "C:"},
+      {"/srv/bbs", "/srv/bbs/"}, {"bbs", "bbs/"},            {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    AddBackslashTo(text);
+    EXPECT_EQ(text, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextHelpers, EndsInSeparatorLooksAtTheLastByte) {
+  EXPECT_TRUE(EndsInSeparator("C:\\"));
+  EXPECT_TRUE(EndsInSeparator("/srv/bbs/"));
+  EXPECT_FALSE(EndsInSeparator("/srv/bbs"));
+  // A drive colon is no separator, although AddBackslash adds nothing after one.
+  EXPECT_FALSE(EndsInSeparator("C:"));
+}
+
 TEST(TextHelpers, NumberForms) {
   EXPECT_EQ(NumberText(-5), "-5");
   EXPECT_EQ(NumberText(0), "0");
@@ -144,5 +208,30 @@
   EXPECT_EQ(HexDigits(65535, 4), "FFFF");
 }
 
+TEST(TextHelpers, AppendFormsKeepWhatIsThere) {
+  std::string out = "node ";
+  AppendNumberText(out, -5);
+  EXPECT_EQ(out, "node -5");
+  out += " $";
+  AppendHexDigits(out, 250, 4);
+  EXPECT_EQ(out, "node -5 $00FA");
+}
+
+TEST(TextHelpers, CapKeepsLeadingBytes) {
+  EXPECT_EQ(Cap("abcdef", 3), "abc");
+  // The capacity is a maximum: a text that fits comes back whole and is not padded.
+  EXPECT_EQ(Cap("abc", 3), "abc");
+  EXPECT_EQ(Cap("ab", 3), "ab");
+  EXPECT_TRUE(Cap("abc", 0).empty());
+}
+
+TEST(TextHelpers, PosCountsFromOne) {
+  EXPECT_EQ(Pos("a", "abc"), 1u);
+  EXPECT_EQ(Pos("bc", "abcbc"), 2u);  // the first of two
+  // 0 means absent, which is why positions cannot start there.
+  EXPECT_EQ(Pos("x", "abc"), 0u);
+  EXPECT_EQ(Pos("abcd", "abc"), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
